When a step in the rights matrix fixture goes wrong, the failure rarely says why. A click or key press on a missing cell reports only the group and item, so a mistyped code looks the same as a column hidden by the filter. A click whose point is off the cell, or a key sent with other cells selected, is not noticed at all. We want click, press, openMatrix, dbCells and loginWithLevel to fail at the step that broke and state the cause, with a failed second connection reported once. Tests whose steps work today must keep passing.

The fixture helpers stand between a test and the window, so a failure inside a helper is often the only clue to what went wrong. At present, click and press both look up the index and assert that it is valid, and the message they attach is the group and the item joined by a slash. That tells me which cell was asked for, which I already know from the test, but not why the window has no such cell.

There are two quite different causes. Either a code is not in the matrix at all, which usually means a typo or a changed sample, or the item is in the matrix and the filter hides its column. The comment in cell blurs this further, because it speaks of a group hidden by the filter. The filter works on items only, so a missing group is always a group that the matrix does not hold.

Take click("003", "w301") while the filter is "w2". The present assertion fails with index.isValid() being false and the text 003/w301. With the new lines the same assertion fails with "item w301 is hidden by the filter "w2"", followed by the items that are shown. If the test says "w3o1" by mistake, the message instead says that the matrix has no such item and lists the items it does have.

The model already offers what this needs: its stored matrix has the full lists of groups and items, and itemAt gives the code of each shown column. I therefore build the explanation from the model in whyNotShown, which is called only to fill the message of a failing assertion. It collects a reason for the group and a reason for the item separately, so a call with two wrong codes reports both. If neither reason applies, it says that the model gives no index for a shown cell, which would point at the model's own lookup.

The second weakness is in click, after the index has been found. It scrolls, takes visualRect and clicks the centre without checking the rectangle. If the grid ever gives the cell no area, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0), which QTest::mouseClick takes as no position given, so the click goes to the centre of the viewport and probably steps an unrelated cell. The test then fails later, on a level that it did not expect, or it passes for the wrong reason.

With the new lines, that same empty rectangle stops click before any mouse event is sent, and the message says that the grid gives the cell no area. A centre outside the viewport is refused too, with its coordinates and the viewport's size in the message. The comment above scrollTo already states that scrolling is there to put the point inside the viewport, so the check only holds the helper to its own stated assumption. For a cell that scrollTo brings into view, the click goes to the same point as before.

I considered comparing indexAt at the centre with the wanted index as well. For an ordinary cell without spans that only reverses the arithmetic that visualRect has just done, so it would nearly always agree with itself. The area and viewport checks cover the cases where the click really has no proper target, and they give a clearer message.

In press the unchecked assumption is the selection. The comment says that setCurrentIndex selects the cell alone, and the keys act on the selected cells, so an extra selected cell would make one key press change several levels. I now read the selection back as group and item names and compare it with a list that holds just the wanted cell. Because QStringList has a printer in the test support, a mismatch prints both lists in readable form, for example 003/w205 and 003/w206 against 003/w205 alone.

I do not check the outcome of a key or a click inside the helpers. Some tests log in with level 1, where the window is for viewing, and others expect a change to be refused, so an unchanged cell can be exactly what a test wants. The helpers should guarantee that the input can reach its target, and the test should judge the result. For the same reason, shown and marked keep returning an empty text and false for a cell that is not shown, and the comment in cell now says so.

openMatrix turns whatever the registry returns into a w_right_matrix pointer, and a window of another class becomes null, just like a window that never opened. I keep the registry's pointer long enough to tell the two apart. A window of the wrong class is reported with its class name. This happens before the events are pumped, so that the pointer cannot have been deleted in the meantime. A null from the registry itself adds no failure, because the caller already sees the null, and callers such as ASSERT_NE(openMatrix(), nullptr) judge it themselves.

dbCells has the opposite trouble: it says too much in one case and nothing in another. When the second client cannot connect, the present code records that failure, then runs the query on the unusable connection and records a second one. A reader may take the second for the real fault. The new code reports the connection failure with its error text and returns the empty map at once, and a query that cannot run is treated in the same way.

The quiet case is a read that breaks off midway. The loop ends when next() returns false, and that happens both at the last row and on an error. A partial map would then be returned as if it were complete. Checking lastError once after the loop separates the two, since a normal end of the rows leaves no error there. The keys are still built as group, slash, item, now through the same small helper that names cells in messages.

In loginWithLevel the commit is asserted to return 0, but a failure shows only the number that came back. I attach the text that sqlca holds, as dbCells already does for its own connection. The order stays as it is: the operator is switched only after the commit has succeeded.

No helper changes its signature or what it returns when its step works, so existing tests should need no change. The whole matrix suite should be run on both backends, because every click now passes through the viewport check and every key press through the selection check. To pin the messages down, a test could use EXPECT_FATAL_FAILURE from gtest's own spi header around a click on an unknown item and around one on a filtered item, and expect different text for each.

@@ -2,9 +2,10 @@
  * Builds the MatrixTest helpers on DbTest. SetUp loads the sample rights and registers the window
  * factories, and openMatrix opens "w_right_matrix" through the registry and keeps it in a
  * QPointer. The cell-based helpers (cell, shown, marked, click, press) all find a cell through
- * that window's model, so they need openMatrix to have run first. dbCells reads s_group_power
- * through its own Transaction and sees only committed rows. TearDown closes every window and
- * resets the global operator id before the database is torn down.
+ * that window's model, so they need openMatrix to have run first. click and press check that their
+ * input can reach the cell before they send it, and a failure says what stood in the way. dbCells
+ * reads s_group_power through its own Transaction and sees only committed rows. TearDown closes
+ * every window and resets the global operator id before the database is torn down.
  */
 #include "tests/rightsetup/matrix_fixture.h"
 
@@ -15,12 +16,78 @@
 #include "rightsetup/register_windows.h"
 #include "tests/support/frame_driver.h"
 
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace rightsetup_test {
+
+namespace {
+
+// A cell as dbCells keys it and as failure messages name it.
+QString cellName(const QString& group, const QString& item)
+{
+    return group + "/" + item;
+}
+
+QString listed(const QStringList& codes)
+{
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Why the window has no cell for `group` × `item`. A code that the matrix does not hold is told
+// apart from an item that it holds but the filter hides.
+QString whyNotShown(const rightsetup::MatrixModel* model, const QString& group, const QString& item)
+{
+    const rights::Matrix& stored = model->matrix();
+    QStringList shownItems;
+    for (int column = 0; column < model->columnCount(); ++column)
+        shownItems << model->itemAt(column);
+
+    QStringList reasons;
+    if (!stored.groups.contains(group))
+        reasons << QStringLiteral("the matrix has no group %1 (groups: %2)").arg(group, listed(stored.groups));
+    if (!stored.items.contains(item))
+        reasons << QStringLiteral("the matrix has no item %1 (items: %2)").arg(item, listed(stored.items));
+    else if (!shownItems.contains(item))
+        reasons << QStringLiteral("item %1 is hidden by the filter \"%2\" (items shown: %3)")
+                       .arg(item, model->filter(), listed(shownItems));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the model gives no index for the shown cell %1").arg(cellName(group, item));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a click at the centre of `rect` would miss the cell there; empty when it would not.
+QString whyClickMisses(const QTableView* grid, const QRect& rect)
+{
+    // The centre of an empty rectangle is a point of some other cell.
+    if (rect.isEmpty())
+        return QStringLiteral("the grid gives the cell no area");
+    const QPoint point = rect.center();
+    const QRect view = grid->viewport()->rect();
+    if (!view.contains(point))
+        return QStringLiteral("its centre (%1, %2) lies outside the viewport of %3 x %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(view.width())
+            .arg(view.height());
+    return {};
+}
+
+// The names of the cells selected in the grid.
+QStringList selectedCells(const rightsetup::w_right_matrix* window)
+{
+    QStringList cells;
+    const QModelIndexList selected = window->dw_matrix->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells << cellName(window->model()->groupAt(index.row()), window->model()->itemAt(index.column()));
+    return cells;
+}
+
+}  // namespace
 
 void MatrixTest::SetUp()
 {
@@ -45,9 +112,14 @@
 
 rightsetup::w_right_matrix* MatrixTest::openMatrix()
 {
+    host::Window* opened = host::WindowRegistry::open("w_right_matrix");
     // This is null if the registry returns another widget type. The QPointer also becomes null
     // when the window is deleted, which the closing tests rely on.
-    matrix = qobject_cast<rightsetup::w_right_matrix*>(host::WindowRegistry::open("w_right_matrix"));
+    matrix = qobject_cast<rightsetup::w_right_matrix*>(opened);
+    // Checked before events are pumped, while `opened` is sure to be alive. A null from the
+    // registry is left for the caller to judge.
+    if (opened && matrix.isNull())
+        ADD_FAILURE() << "w_right_matrix opened a window of class " << opened->metaObject()->className();
     testing_support::pumpEvents();
     return matrix;
 }
@@ -55,8 +127,9 @@
 QModelIndex MatrixTest::cell(const QString& group, const QString& item) const
 {
     const rightsetup::MatrixModel* model = matrix->model();
-    // A group or item hidden by the filter gives an invalid index. click and press assert against
-    // that.
+    // An item hidden by the filter, or a code that the matrix does not hold, gives an invalid
+    // index. click and press fail on that and say which it was; shown and marked return an empty
+    // text and false.
     return model->index(model->rowOfGroup(group), model->columnOfItem(item));
 }
 
@@ -73,10 +146,12 @@
 void MatrixTest::click(const QString& group, const QString& item)
 {
     const QModelIndex index = cell(group, item);
-    ASSERT_TRUE(index.isValid()) << group.toStdString() << "/" << item.toStdString();
+    ASSERT_TRUE(index.isValid()) << whyNotShown(matrix->model(), group, item).toStdString();
     // Scrolls first so that visualRect gives a point inside the viewport for the click.
     matrix->dw_matrix->scrollTo(index);
     const QRect rect = matrix->dw_matrix->visualRect(index);
+    const QString miss = whyClickMisses(matrix->dw_matrix, rect);
+    ASSERT_TRUE(miss.isEmpty()) << cellName(group, item).toStdString() << ": " << miss.toStdString();
     QTest::mouseClick(matrix->dw_matrix->viewport(), Qt::LeftButton, {}, rect.center());
     testing_support::pumpEvents();
 }
@@ -84,8 +159,10 @@
 void MatrixTest::press(const QString& group, const QString& item, int key)
 {
     const QModelIndex index = cell(group, item);
-    ASSERT_TRUE(index.isValid()) << group.toStdString() << "/" << item.toStdString();
+    ASSERT_TRUE(index.isValid()) << whyNotShown(matrix->model(), group, item).toStdString();
     matrix->dw_matrix->setCurrentIndex(index);  // selects the cell alone
+    // The keys act on every selected cell, so another one would be changed along with it.
+    ASSERT_EQ(selectedCells(matrix), QStringList{cellName(group, item)});
     QTest::keyClick(matrix->dw_matrix, Qt::Key(key));
     testing_support::pumpEvents();
 }
@@ -96,12 +173,20 @@
     // A separate connection sees only committed rows, so checks such as "nothing written yet" are
     // not fooled by sqlca's pending writes.
     host::Transaction other;
-    EXPECT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
+    if (!other.connect(url())) {
+        ADD_FAILURE() << "the second client cannot connect: " << other.sqlerrtext.toStdString();
+        return cells;
+    }
     QSqlQuery query(other.database());
-    EXPECT_TRUE(query.exec("select group_id, m_item_code, group_right from s_group_power"))
-        << query.lastError().text().toStdString();
+    if (!query.exec("select group_id, m_item_code, group_right from s_group_power")) {
+        ADD_FAILURE() << "s_group_power cannot be read: " << query.lastError().text().toStdString();
+        return cells;
+    }
     while (query.next())
-        cells.insert(query.value(0).toString() + "/" + query.value(1).toString(), query.value(2).toString());
+        cells.insert(cellName(query.value(0).toString(), query.value(1).toString()), query.value(2).toString());
+    // next() is false after the last row and on an error alike.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "reading s_group_power broke off: " << query.lastError().text().toStdString();
     return cells;
 }
 
@@ -112,7 +197,7 @@
     // before.
     exec("delete from s_group_power where group_id = ? and m_item_code = ?", {group, item});
     exec("insert into s_group_power (group_id, m_item_code, group_right) values (?, ?, ?)", {group, item, level});
-    ASSERT_EQ(host::sqlca.commit(), 0);
+    ASSERT_EQ(host::sqlca.commit(), 0) << host::sqlca.sqlerrtext.toStdString();
     // The operator is switched only after the commit, so the window reads the new level when it
     // opens.
     host::gs_user_id = operatorId;
